Several checks in the web voting controller tests would also pass with a wrong controller. The test that says the last web base's answer counts tries one pair of answers, which a rule needing every base to agree also satisfies. The course query without instructor names asks a base that has none to give. The one-course query is only tried with a single base that lists the course. The web clicker id lookup compares just the student ID, and registering an id with a web base needs coverage too. Make these tests tell right from wrong.

The weakness here is not a missing assertion in one place but a set of assertions whose inputs are too kind. A test pins down a rule only if a plausible wrong rule gives a different result for the same input. Several tests of the web requests do not meet that standard, so I want to choose inputs that separate the intended behaviour from its nearest alternatives, and leave the checks that already exist in force.

The clearest case is lastWebBaseAnswers. It gives the first web base the answer true and the second the answer false, then expects false from registerCourse, deleteWebCourse and renameWebCourse. Its name and comment say that the last base decides. A controller that required both bases to succeed would also return false, and so would one that always returned false. The pair true and false excludes only rules such as "any base is enough" or "the first base decides".

The opposite pair settles it. With the first base answering false and the second answering true, a last-base rule gives true, while a rule that needs agreement gives false. I make the test data-driven, with the columns first and last, and cover all four pairs. The expected result in each row is simply the last column, which states the rule more directly than a literal false repeated three times. The row with true followed by false keeps today's case.

I considered adding the reversed pair as a second block inside the same function. That would need a second Rig or a cleared journal, and a failure would not say which pair it came from. Rows give each pair a fresh Rig and a name in the output, and QTest data functions are the ordinary way to do this. The askInstrDetails check and the journal check do not depend on the two answers, so they hold for every row as they are.

The second weak check concerns details in courseQueryFindsOnlyTheExactName. The query passes false for withInstructor and the test afterwards verifies that details is empty. The fake appends its instructorNames when that flag is set, but this test never gives the base any names. Even if the controller always passed true, the fake would append an empty list and the check would pass. Giving the base three names before the query makes the emptiness meaningful: under the same mistake, details would hold three entries and the check would fail.

oneCourseInfoAsksWithTheCurrentCourse has the same gap in a stronger form: it passes false and never looks at details. I give that base names as well and verify that details stays empty. That covers the false side of the flag for askOneCourseInfo. The true side belongs in a test of its own, because the names must then arrive, and I want that combined with more than one base.

That test also has a single base whose only course is the current one, and it expects true. A controller that returned true whenever any course came back would pass. The IWebVotingRequests contract says that the courses are appended and that the result is true when one of them is the current course. So I add a data-driven test with two bases, each listing one course, where the wanted name comes from the first base, from the last base, or only in another case.

Take the row where the first base lists "chem 101" and the second lists "Phys 1". The caller's list starts with "Earlier", so it must end as "Earlier", "chem 101", "Phys 1", while the return value is false. A rule based on a non-empty answer would return true, and a comparison that ignores case would do so too. In the row where the first base lists "Chem 101", the result is true and the journal must still show that both bases were asked, so stopping at the first match is caught.

This relies on the fake handing over its coursesAnswer unfiltered for a one-course query. That is probably so, since it is a scripted double that answers from settable values, but it is the one assumption about the fake worth checking there. I give instructor names to the first base only, so details must hold exactly one set of three after the query. Asking the same base twice would show up both there and in the journal.

The web clicker id requests need a different approach. lookupFillsTheCallersTexts passes four strings, studentId, last, first and middle, but compares only studentId. If the controller exchanged last and first while forwarding, nothing in that test would notice. The fake has a settable value for the student ID but none for the three name texts, so its existing settings cannot produce an answer that tells them apart.

I therefore add a small class derived from FakeWebBase, called ClickerIdBase, which overrides both overloads of getRegisteredForWebClickerId. The lookup overload fills each text with its own value. The registration overload stores all five texts it receives, in order. Changing the shared fake instead would reach every test that uses it, for a need that exists only here. The class goes into the anonymous namespace beside the other helpers because two tests use it.

With that base, a lookup of "W77" must leave the caller with "S-42", "Last", "First" and "Middle" in that order. Exchanging last and first would give "First" before "Last" and fail. I also check that the base's registered list is empty. The two overloads differ only in whether the texts are const references, so a forwarding call that passed copies as temporaries would bind to the registration overload, and the caller's strings would stay empty.

Registration is tested with temporaries, which cannot bind to non-const references and so select the overload that takes the texts as input. I run it with the base answering true and then false, and expect that same answer back each time. With a single web base there is no question of how answers combine, so this test does not claim anything about several bases. Comparing the whole stored list also catches a second call, since that would leave ten texts instead of five.

For ownership I follow the simple form: a Rig with no web bases of its own and a local ClickerIdBase registered through addBaseInterface. The USB base is still present in that Rig, so the registration test can also confirm that it receives no call. No production code has to change, because each expectation restates a documented rule of the controller or of its request interface. If one of them failed, it would point to a real difference between that documentation and the behaviour.

@@ -24,6 +24,33 @@
     return WebServerCourse(name, QStringLiteral("2026-01-10"), QStringLiteral("2026-05-30"),
                            QStringLiteral("State University"), QStringLiteral("12345"));
 }
+
+// Keeps the texts of a registration and fills all four texts of a lookup. Every text has its own
+// value, so two of them exchanged on the way are noticed.
+class ClickerIdBase : public FakeWebBase
+{
+public:
+    bool getRegisteredForWebClickerId(const QString &webClickerId, const QString &studentId,
+                                      const QString &lastName, const QString &firstName,
+                                      const QString &middleName, MobivoxSettings *) override
+    {
+        registered << webClickerId << studentId << lastName << firstName << middleName;
+        return webRequestAnswer;
+    }
+    bool getRegisteredForWebClickerId(const QString &webClickerId, QString &studentId,
+                                      QString &lastName, QString &firstName, QString &middleName,
+                                      MobivoxSettings *) override
+    {
+        lookedUp << webClickerId;
+        studentId = QStringLiteral("S-42");
+        lastName = QStringLiteral("Last");
+        firstName = QStringLiteral("First");
+        middleName = QStringLiteral("Middle");
+        return webRequestAnswer;
+    }
+    QStringList registered;
+    QStringList lookedUp;
+};
 
 // Owns everything a Controller needs for these requests. The member order matters: members are
 // destroyed in reverse, so the controller goes first, while the settings, stack and bases it was
@@ -72,9 +99,14 @@
     void courseQueryFindsOnlyTheExactName();
     void courseQueryAppendsAndKeepsEarlierEntries();
     void oneCourseInfoAsksWithTheCurrentCourse();
+    void oneCourseInfoFindsOnlyTheExactName_data();
+    void oneCourseInfoFindsOnlyTheExactName();
     void schoolListsOfAllWebBasesAreJoinedInIdOrder();
+    void lastWebBaseAnswers_data();
     void lastWebBaseAnswers();
     void lookupFillsTheCallersTexts();
+    void lookupFillsEachTextWithItsOwnValue();
+    void registrationHandsEveryTextToTheWebBase();
     void waitCursorIsShownDuringBlockingRequestsOnly();
     void webVotingManagerReachesTheServiceThroughTheController();
 };
@@ -129,6 +161,8 @@
         rig.web.first()->coursesAnswer.append(course(name));
     QList<WebServerCourse> courses;
     QStringList details;
+    // The base has names to give, so details stays empty only if the query does not ask for them.
+    rig.web.first()->instructorNames = QStringList{"First", "M", "Last"};
     QCOMPARE(rig.controller->askListCourses(courses, details, false), found);
     // The result and the list are independent: the row with "chem 101" returns false yet still
     // hands over its one course.
@@ -168,12 +202,48 @@
 {
     Rig rig;
     rig.web.first()->coursesAnswer = {course(QStringLiteral("Chem 101"))};
+    rig.web.first()->instructorNames = QStringList{"First", "M", "Last"};
     QList<WebServerCourse> courses;
     QStringList details;
     QCOMPARE(rig.controller->askOneCourseInfo(courses, details, false), true);
     QCOMPARE(courses.size(), 1);
     QCOMPARE(courses.first().univName, QStringLiteral("State University"));
     QCOMPARE(rig.journal, QStringList{"1:askOneCourseInfo Chem 101"});
+    // The names were not asked for.
+    QVERIFY(details.isEmpty());
+}
+
+// Each of two bases lists one course; the course asked for is "Chem 101" in each row.
+void TestControllerWeb::oneCourseInfoFindsOnlyTheExactName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("listed by the first base") << "Chem 101" << "Phys 1" << true;
+    QTest::newRow("listed by the last base") << "Phys 1" << "Chem 101" << true;
+    QTest::newRow("other case only") << "chem 101" << "Phys 1" << false;
+}
+
+void TestControllerWeb::oneCourseInfoFindsOnlyTheExactName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, found);
+    Rig rig(2);
+    rig.web.at(0)->coursesAnswer = {course(first)};
+    rig.web.at(1)->coursesAnswer = {course(last)};
+    // Only base 1 has names, so one query brings exactly one set of three.
+    rig.web.at(0)->instructorNames = QStringList{"First", "M", "Last"};
+    QList<WebServerCourse> courses{course(QStringLiteral("Earlier"))};
+    QStringList details;
+    QCOMPARE(rig.controller->askOneCourseInfo(courses, details, true), found);
+    QStringList names;
+    for (const WebServerCourse &c : courses)
+        names << c.courseName;
+    QCOMPARE(names, (QStringList{"Earlier", first, last}));
+    QCOMPARE(details, (QStringList{"First", "M", "Last"}));
+    QCOMPARE(rig.journal,
+             (QStringList{"1:askOneCourseInfo Chem 101", "2:askOneCourseInfo Chem 101"}));
 }
 
 void TestControllerWeb::schoolListsOfAllWebBasesAreJoinedInIdOrder()
@@ -186,20 +256,34 @@
     QCOMPARE(rig.journal, (QStringList{"1:askUnivList H2X 1Y4", "2:askUnivList H2X 1Y4"}));
 }
 
+// All pairs of answers that two bases can give. Both mixed pairs are needed: true followed by false
+// also fits a rule that every base must succeed, and false followed by true also fits a rule that
+// one success is enough.
+void TestControllerWeb::lastWebBaseAnswers_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("only the first succeeds") << true << false;
+    QTest::newRow("only the last succeeds") << false << true;
+    QTest::newRow("both succeed") << true << true;
+    QTest::newRow("neither succeeds") << false << false;
+}
+
 void TestControllerWeb::lastWebBaseAnswers()
 {
-    // The two bases give opposite answers, so the result shows whose counts: true followed by
-    // false gives false, and askInstrDetails returns "second" alone instead of joining the lists
-    // as getUnivList does.
+    // The expected result is the last base's answer itself. Likewise askInstrDetails returns
+    // "second" alone instead of joining the lists as getUnivList does.
+    QFETCH(bool, first);
+    QFETCH(bool, last);
     Rig rig(2);
-    rig.web.at(0)->webRequestAnswer = true;
-    rig.web.at(1)->webRequestAnswer = false;
+    rig.web.at(0)->webRequestAnswer = first;
+    rig.web.at(1)->webRequestAnswer = last;
     rig.web.at(0)->instrDetailsAnswer = QStringList{"first"};
     rig.web.at(1)->instrDetailsAnswer = QStringList{"second"};
-    QCOMPARE(rig.controller->registerCourse(QStringLiteral("reg")), false);
-    QCOMPARE(rig.controller->deleteWebCourse(QStringLiteral("Chem 101")), false);
+    QCOMPARE(rig.controller->registerCourse(QStringLiteral("reg")), last);
+    QCOMPARE(rig.controller->deleteWebCourse(QStringLiteral("Chem 101")), last);
     QCOMPARE(rig.controller->renameWebCourse(QStringLiteral("Chem 101"), QStringLiteral("Chem 102")),
-             false);
+             last);
     QCOMPARE(rig.controller->askInstrDetails(), QStringList{"second"});
     QCOMPARE(rig.journal,
              (QStringList{"1:RegisterInstructor reg", "2:RegisterInstructor reg",
@@ -221,6 +305,40 @@
              true);
     QCOMPARE(studentId, QStringLiteral("S-42"));
     QCOMPARE(rig.journal, QStringList{"1:getRegisteredForWebClickerId lookup W77"});
+}
+
+void TestControllerWeb::lookupFillsEachTextWithItsOwnValue()
+{
+    Rig rig(0);
+    ClickerIdBase base;
+    rig.controller->addBaseInterface(&base);
+    QString studentId, last, first, middle;
+    QCOMPARE(rig.controller->getRegisteredForWebClickerId(QStringLiteral("W77"), studentId, last,
+                                                          first, middle, nullptr),
+             true);
+    QCOMPARE((QStringList{studentId, last, first, middle}),
+             (QStringList{"S-42", "Last", "First", "Middle"}));
+    QCOMPARE(base.lookedUp, QStringList{"W77"});
+    QVERIFY(base.registered.isEmpty());
+}
+
+void TestControllerWeb::registrationHandsEveryTextToTheWebBase()
+{
+    Rig rig(0);
+    ClickerIdBase base;
+    rig.controller->addBaseInterface(&base);
+    for (const bool answer : {true, false}) {
+        base.webRequestAnswer = answer;
+        base.registered.clear();
+        // Temporaries select the overload that takes the texts as input.
+        QCOMPARE(rig.controller->getRegisteredForWebClickerId(
+                     QStringLiteral("W77"), QStringLiteral("s"), QStringLiteral("l"),
+                     QStringLiteral("f"), QStringLiteral("m"), nullptr),
+                 answer);
+        QCOMPARE(base.registered, (QStringList{"W77", "s", "l", "f", "m"}));
+    }
+    QVERIFY(base.lookedUp.isEmpty());
+    QVERIFY(rig.usb.calls().isEmpty());
 }
 
 void TestControllerWeb::waitCursorIsShownDuringBlockingRequestsOnly()
